When game code uses an Animator by name and gets it wrong, the debug log says too little or nothing. Reading a parameter through a getter of another type yields zero or false without a word, and Play without a controller returns silently. A wrong-type message omits the object and the real type, and a misspelled parameter or state gets no pointer to the likely name. Report the silent cases once per animator, and let the messages carry those details after their present wording. Returned values and once-only reporting must stay as they are.

Named access is how game code talks to an Animator, and names are plain strings, so a typo or a wrong getter is the typical mistake. The compiler catches neither. The debug log is the only place where such a mistake can show, so I judge the present code by what it writes there.

The getters are the worst case. GetFloat asks Parameter for an index and, when the index is 0 or more, returns playback_.GetFloat(i). The playback answers 0 for a parameter that is not a float, so GetFloat("Crouch") on a bool parameter gives 0 and logs nothing. GetInteger and GetBool forward in the same way. The setters do better, because the playback returns false for a wrong type and that refusal is reported.

Play has a similar hole. Its first test returns at once when there is no controller, without a report, whereas Parameter reports the missing controller for every parameter accessor. The class promises that any use without a controller is reported once, so Play should do the same, in the same form: the object, then the operation and the name in brackets.

The messages that do exist are thin. A setter of the wrong type logs that "Forward" is not a bool parameter, but not what type it is, in which controller, or on which object. With several animated objects in a scene, that sends the reader searching. The report for a missing state names the object and the state, but not the layer that was searched. It even says "no state" when the real fault is a layer number past the last one.

The once-only rule needs care. Report compares the whole text with those in reported_, and that is also why the text is built on each call. If I simply lengthen the texts, a misspelled name set every frame would pay for a search for similar names on every frame. So the present wording stays the key kept in reported_, and the additional part comes from a callable that runs only when the key is new. ReportAnimatorOnce does this, and Report becomes a call to it with an empty explanation.

Keeping the old wording as the key has a second benefit. Each message still begins with exactly the text it has today, so a check for that text inside a logged line still matches. A setter repeated with the same wrong type still produces one line, and SetTrigger and ResetTrigger on the same wrong parameter still share one line, as they do now.

For similar names I use the edit distance, with upper and lower case counted as equal, since a wrong capital is a likely slip. A suggestion is made only when the distance is at most a third of the length of the requested name, rounded down. The alternative of listing all parameters would give long lines for large controllers and leave the comparison to the reader. Without the limit, every unknown name would get a suggestion, however unrelated.

Take SetFloat("Foward", 0.5f) on an object "Drone" whose controller "drone" has "Forward". Today the log says: Animator on "Drone": parameter "Foward" does not exist in "drone". The name has 6 characters, so the limit is 2, and one insertion makes it "Forward". The new line has the same opening, followed by: , did you mean "Forward"? Parameter still returns -1, so the value is still ignored.

Now take GetFloat("Crouch") on the same object, with "Crouch" a bool parameter. Today it returns 0 and the log stays empty. Afterwards it still returns what the playback gives, 0, and the log has: Animator: "Crouch" is not a float parameter but a bool in "drone" (on "Drone"). The getters compare the stored type first and then forward the call regardless, so no caller gets a different value.

GetBool needs an exception. A trigger legitimately reads as set or not through the playback, so GetBool on a trigger must not be reported. Only float and int parameters count as wrong there. SetBool keeps relying on the playback's refusal, so the rule for which types it accepts stays in one place.

For Play there are three explanations. A layer number at or beyond the count says that the controller has no such layer and gives the count. If a particular layer was asked for and another one has the state, the message names that other layer, which is a more useful answer than a similar spelling. Otherwise it says where the search took place and suggests a near name from the states of the layers searched. With a negative layer, those are the states of all layers.

Two limits follow from the keys. Play("Open", 0) and Play("Open", 1) have the same key, so only the first failure is logged, and its explanation speaks of layer 0. The wrong-type key does not contain the controller, so after another controller is assigned, the same mismatch on the same name stays quiet. Both match the present number of lines, and I prefer that to more log output.

All of this can live in functions local to this source, with reported_ passed in from the member functions, so the class declaration stays untouched. The parameter types are read from the controller field. Parameter has just gone through playback(), which brings the playback in line with that field, so the index fits it. Because a unity build can merge the unnamed namespaces of several sources, I put "Animator" in each helper's name to avoid collisions.

A test should pin down the getters first: GetFloat on a bool returns 0 and logs one line that names the real type, however often it is called, while GetBool on a trigger logs nothing. It should also check that "Foward" suggests "Forward", that an unrelated name suggests nothing, and that a lower-case "forward" still finds the capitalised name. For Play, the cases are no controller, a layer past the last, a state that lives in another layer, and a misspelled state.

@@ -8,6 +8,8 @@
 #include "engine/anim/animator.h"
 
 #include <algorithm>
+#include <cctype>
+#include <numeric>
 
 #include "engine/anim/animation_service.h"
 #include "engine/anim/body_motion.h"
@@ -19,6 +21,113 @@
 #include "engine/data/register.h"
 
 namespace engine {
+
+// ---- what the reports say ----
+
+// A unity build merges the unnamed namespaces of its sources, hence "Animator" in every name here.
+namespace {
+
+// Logs `text`, followed by what `explain` returns, unless `reported` already holds `text`. The
+// explanation is worked out for the first report only: a name the controller lacks is usually set
+// every frame.
+template <class Explain>
+void ReportAnimatorOnce(std::vector<std::string>& reported, const std::string& text,
+                        Explain&& explain) {
+  if (std::find(reported.begin(), reported.end(), text) != reported.end()) return;
+  reported.push_back(text);
+  Debug::Log(text + explain());
+}
+
+std::string AnimatorWithoutController(const Animator& animator, const char* operation,
+                                      std::string_view name) {
+  return "Animator on \"" + animator.gameObject().name() + "\" has no controller (" + operation +
+         " \"" + std::string(name) + "\")";
+}
+
+const char* AnimatorTypeText(AnimatorParameterType type) {
+  switch (type) {
+    case AnimatorParameterType::Float:
+      return "a float";
+    case AnimatorParameterType::Int:
+      return "an int";
+    case AnimatorParameterType::Bool:
+      return "a bool";
+    case AnimatorParameterType::Trigger:
+      return "a trigger";
+  }
+  return "an unknown";
+}
+
+// Reports a parameter used as the type `asked`, which it is not. The index must come from
+// Animator::Parameter, so that it fits the animator's controller field.
+void ReportAnimatorType(const Animator& animator, std::vector<std::string>& reported,
+                        int parameter, AnimatorParameterType asked) {
+  const AnimatorParameter& p = animator.controller->parameters[parameter];
+  ReportAnimatorOnce(
+      reported, "Animator: \"" + p.name + "\" is not " + AnimatorTypeText(asked) + " parameter",
+      [&] {
+        return std::string(" but ") + AnimatorTypeText(p.type) + " in \"" +
+               animator.controller->name + "\" (on \"" + animator.gameObject().name() + "\")";
+      });
+}
+
+// The number of characters to insert, delete or replace to turn `a` into `b`, ignoring case.
+size_t AnimatorNameDistance(std::string_view a, std::string_view b) {
+  auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+  // One row of the usual table: row[j] is the distance from the part of `a` read so far to the
+  // first j characters of `b`.
+  std::vector<size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), size_t{0});
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      size_t above = row[j];
+      size_t replaced = diagonal + (lower(a[i - 1]) == lower(b[j - 1]) ? 0 : 1);
+      row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+      diagonal = above;
+    }
+  }
+  return row.back();
+}
+
+// Suggests the nearest of the known names, or gives an empty text when none is near: at most a
+// third of the name's characters may be wrong.
+std::string AnimatorNameHint(std::string_view name, const std::vector<std::string_view>& known) {
+  size_t best = name.size() / 3 + 1;
+  std::string hint;
+  for (std::string_view candidate : known) {
+    size_t distance = AnimatorNameDistance(name, candidate);
+    if (distance >= best) continue;
+    best = distance;
+    hint = ", did you mean \"" + std::string(candidate) + "\"?";
+  }
+  return hint;
+}
+
+// Says where Play looked for a state in vain (a negative layer means all of them) and what the
+// caller may have meant.
+std::string AnimatorStateHint(const AnimatorController& c, int layer, std::string_view stateName) {
+  const int count = static_cast<int>(c.layers.size());
+  if (layer >= count)
+    return ": \"" + c.name + "\" has no layer " + std::to_string(layer) + ", its layer count is " +
+           std::to_string(count);
+  auto label = [&c](int l) {
+    return "layer " + std::to_string(l) + " (\"" + c.layers[l].name + "\")";
+  };
+  const std::string place =
+      " in " + (layer < 0 ? std::string("any layer") : label(layer)) + " of \"" + c.name + "\"";
+  std::vector<std::string_view> known;
+  for (int l = 0; l < count; ++l) {
+    // Only a search of a single layer can get here with the state present in another one.
+    if (c.FindState(l, stateName) >= 0) return place + ", but " + label(l) + " has it";
+    if (layer >= 0 && l != layer) continue;
+    for (const AnimatorState& s : c.layers[l].states) known.push_back(s.name);
+  }
+  return place + AnimatorNameHint(stateName, known);
+}
+
+}  // namespace
 
 ENGINE_REGISTER_ENUM(AnimatorUpdateMode, {{"normal", AnimatorUpdateMode::Normal},
                                           {"unscaledTime", AnimatorUpdateMode::UnscaledTime}});
@@ -68,10 +177,7 @@
 }
 
 void Animator::Report(const std::string& text) {
-  // Once per animator: a name the controller lacks is usually set every frame.
-  if (std::find(reported_.begin(), reported_.end(), text) != reported_.end()) return;
-  reported_.push_back(text);
-  Debug::Log(text);
+  ReportAnimatorOnce(reported_, text, [] { return std::string(); });
 }
 
 // Gives the parameter's index, or -1 after reporting a missing controller or name. It goes through
@@ -80,14 +186,20 @@
 int Animator::Parameter(std::string_view name, const char* operation) {
   AnimatorPlayback& p = playback();
   if (!p.controller()) {
-    Report("Animator on \"" + gameObject().name() + "\" has no controller (" + operation + " \"" +
-           std::string(name) + "\")");
+    Report(AnimatorWithoutController(*this, operation, name));
     return -1;
   }
   int index = p.controller()->FindParameter(name);
   if (index < 0) {
-    Report("Animator on \"" + gameObject().name() + "\": parameter \"" + std::string(name) +
-           "\" does not exist in \"" + p.controller()->name + "\"");
+    ReportAnimatorOnce(
+        reported_,
+        "Animator on \"" + gameObject().name() + "\": parameter \"" + std::string(name) +
+            "\" does not exist in \"" + p.controller()->name + "\"",
+        [&] {
+          std::vector<std::string_view> known;
+          for (const AnimatorParameter& q : p.controller()->parameters) known.push_back(q.name);
+          return AnimatorNameHint(name, known);
+        });
   }
   return index;
 }
@@ -97,47 +209,58 @@
   // The playback refuses a value of the wrong type by returning false, which is reported here; the
   // other setters work the same way.
   if (i >= 0 && !playback_.SetBool(i, value))
-    Report("Animator: \"" + std::string(name) + "\" is not a bool parameter");
+    ReportAnimatorType(*this, reported_, i, AnimatorParameterType::Bool);
 }
 
 bool Animator::GetBool(std::string_view name) {
   int i = Parameter(name, "GetBool");
   // A missing parameter reads as false, or as zero in the number getters.
-  return i >= 0 && playback_.GetBool(i);
+  if (i < 0) return false;
+  // A trigger may be read here too: it gives whether it is set.
+  AnimatorParameterType type = controller->parameters[i].type;
+  if (type != AnimatorParameterType::Bool && type != AnimatorParameterType::Trigger)
+    ReportAnimatorType(*this, reported_, i, AnimatorParameterType::Bool);
+  return playback_.GetBool(i);
 }
 
 void Animator::SetFloat(std::string_view name, float value) {
   int i = Parameter(name, "SetFloat");
   if (i >= 0 && !playback_.SetFloat(i, value))
-    Report("Animator: \"" + std::string(name) + "\" is not a float parameter");
+    ReportAnimatorType(*this, reported_, i, AnimatorParameterType::Float);
 }
 
 float Animator::GetFloat(std::string_view name) {
   int i = Parameter(name, "GetFloat");
-  return i >= 0 ? playback_.GetFloat(i) : 0.0f;
+  if (i < 0) return 0.0f;
+  if (controller->parameters[i].type != AnimatorParameterType::Float)
+    ReportAnimatorType(*this, reported_, i, AnimatorParameterType::Float);
+  return playback_.GetFloat(i);
 }
 
 void Animator::SetInteger(std::string_view name, int value) {
   int i = Parameter(name, "SetInteger");
   if (i >= 0 && !playback_.SetInteger(i, value))
-    Report("Animator: \"" + std::string(name) + "\" is not an int parameter");
+    ReportAnimatorType(*this, reported_, i, AnimatorParameterType::Int);
 }
 
 int Animator::GetInteger(std::string_view name) {
   int i = Parameter(name, "GetInteger");
-  return i >= 0 ? playback_.GetInteger(i) : 0;
+  if (i < 0) return 0;
+  if (controller->parameters[i].type != AnimatorParameterType::Int)
+    ReportAnimatorType(*this, reported_, i, AnimatorParameterType::Int);
+  return playback_.GetInteger(i);
 }
 
 void Animator::SetTrigger(std::string_view name) {
   int i = Parameter(name, "SetTrigger");
   if (i >= 0 && !playback_.SetTrigger(i))
-    Report("Animator: \"" + std::string(name) + "\" is not a trigger parameter");
+    ReportAnimatorType(*this, reported_, i, AnimatorParameterType::Trigger);
 }
 
 void Animator::ResetTrigger(std::string_view name) {
   int i = Parameter(name, "ResetTrigger");
   if (i >= 0 && !playback_.ResetTrigger(i))
-    Report("Animator: \"" + std::string(name) + "\" is not a trigger parameter");
+    ReportAnimatorType(*this, reported_, i, AnimatorParameterType::Trigger);
 }
 
 bool Animator::HasParameter(std::string_view name) {
@@ -165,7 +288,10 @@
 
 void Animator::Play(std::string_view stateName, int layer, float normalizedTime) {
   AnimatorPlayback& p = playback();
-  if (!p.controller()) return;
+  if (!p.controller()) {
+    Report(AnimatorWithoutController(*this, "Play", stateName));
+    return;
+  }
   // A negative layer searches all layers from 0 and takes the first state of that name; otherwise
   // only the given layer is tried. A layer past the last skips the loop and ends in the report.
   for (int l = layer < 0 ? 0 : layer; l < p.layerCount(); ++l) {
@@ -176,8 +302,10 @@
     }
     if (layer >= 0) break;
   }
-  Report("Animator on \"" + gameObject().name() + "\": no state \"" + std::string(stateName) +
-         "\"");
+  ReportAnimatorOnce(
+      reported_,
+      "Animator on \"" + gameObject().name() + "\": no state \"" + std::string(stateName) + "\"",
+      [&] { return AnimatorStateHint(*p.controller(), layer, stateName); });
 }
 
 void Animator::Rebind() {
